The grey keys of later keyboards lose most of their Ctrl and Alt combinations. Alt with a grey cursor key gives nothing, as does Ctrl with grey Up, Down, Ins or Del. Keypad Enter ignores Alt, and keypad / ignores both Ctrl and Alt, so a program cannot tell these presses from plain ones. Please give these combinations the extended codes of the 101-key keyboard, in words whose character byte is 0. With Ctrl and Alt held together, Alt should decide, except that Ctrl+Alt+Del on the grey key must still give nothing. Results without Ctrl or Alt must not change.

`translateKey` treats the grey keys as a short list of exceptions ahead of the 83-key logic. When `extended` is set, scan code 28 returns `0x1C0A` or `0x1C0D` depending on `ctrl`, scan code 53 always returns `0x352F`, and the cursor keys return 0 with `alt`, `row.ctrl` with `ctrl` and `row.normal` otherwise. Each exception looks at only some of the modifiers, and the gaps come from there.

The cursor keys borrow their codes from `keyTable`, which describes the 83-key keyboard. That works for the plain codes, but the older keyboard has no code for some combinations that the 101-key keyboard does define. The row for Del is `{0x5300, 0x532E, 0, 0}`, so Ctrl with grey Del finds a 0 in the `ctrl` column and nothing is produced. For Alt the function does not even consult the row, because the expression answers 0 directly.

Keypad Enter and keypad / fail in a more confusing way, because they produce a word that belongs to another press. Alt with keypad Enter gives `0x1C0D`, which is plain Enter. Ctrl or Alt with keypad / gives `0x352F`, an ordinary slash, although the main / key in row 53 has 0 in both its `ctrl` and `alt` columns. A program reading the buffer cannot distinguish these from unmodified presses.

The obvious shortcut is to fill the zeros in `keyTable`. I reject it, because the same rows also serve the 83-key keypad. With `extended` false, `translateKey` returns `row.alt` or `row.ctrl` from them, so a new Alt code in the Del row would also appear for Alt with the keypad's own Del. The Enter row has the same problem, since `0xA600` belongs to keypad Enter and not to the main Enter key. The codes have to depend on `extended`, so they need a place of their own.

More conditionals inside the `extended` branch would also work, but with ten cursor keys and two modifiers that soon becomes a second table written as code. I prefer a real one, `greyTable`, whose entries hold a scan code and the normal, Ctrl and Alt words. It has no shifted column, because the present branch never looks at `shift` or Num Lock for these keys. Leaving the column out states that rule in the type. A small `findGreyKey` looks up the scan code and returns null for any other extended key, which then continues into the 83-key logic as it does now.

Scan code 76 needs care. The present `keypad` condition includes it, so an extended 76 is answered inside the branch and never reaches the Num Lock logic below. If I left it out of the new table, it would fall through to `row.shifted` when Num Lock is on and could start producing a digit. I therefore give it an entry with three zeros. Scan codes 74 and 78 are excluded from `keypad` today and already fall through, so they stay out of `greyTable`.

When Ctrl and Alt are held together, the 83-key path tests `alt` before `ctrl`, and I follow the same order for the grey keys. Ctrl+Alt with keypad Enter therefore changes from `0x1C0A` to `0xA600`, and Ctrl+Alt with a grey cursor key changes from 0 to the key's Alt word. The exception is Del. Ctrl+Alt+Del is the reset combination, and today the grey key yields 0 for it. The resident module probably recognises it before translation, but I do not want to depend on that, so the function explicitly returns 0 there.

Two presses show the difference. Alt with grey Del calls the function with scan code 83, `extended` true and `altBit` set. The present branch returns 0, while the new entry `{83, 0x5300, 0x9300, 0xA300}` returns `0xA300`. Ctrl with keypad / uses scan code 53. It returns `0x352F` now, with the character `/` in its low byte, and will return `0x9500`, whose low byte is 0 and whose high byte is the extended code.

The new table repeats some values that `keyTable` also holds: the plain word of each key, and the Ctrl word wherever the older keyboard has one. Duplicates can drift apart, so I add a `static_assert` that walks `greyTable` and compares those values with the matching rows. Where `row.ctrl` is 0 there is nothing to compare, and the 101-key code stands alone. A mistyped plain code then stops the build. The Alt words have no counterpart in `keyTable`, so the assertion cannot check them.

With the grey keys answered from their own table, `keypad` matters only to the Num Lock decision at the end of the function. I move its definition next to that use, so that it no longer reads as if it also governed extended keys. I also mark the Enter and / rows of `keyTable` with a pointer to `greyTable`, because those two scan codes mean physically different keys when extended. The comment at the top has to mention the second table as well.

The signature stays the same, so the callers still compile. The key-name lookup passes `extended` as false and never enters the changed branch. The resident module passes the event's own `extended` flag, so it will receive the new words. It probably stores any non-zero word in the buffer, and it is still worth checking that whatever reads the buffer copes with extended codes this high.

A test should pin down all three words of each grey key, and the plain words again with Shift and Num Lock set. It should check that Ctrl+Alt gives the Alt word for grey Left, and 0 for grey Del. Extended 76 deserves a case with Num Lock on, expecting 0. Finally, Alt with scan code 28 and `extended` false should still give 0, which shows that the main Enter key has not picked up the keypad key's code.

@@ -1,5 +1,6 @@
-// Translation table of the keyboard service: normal, shifted, with Ctrl and with Alt, for every
-// key of the 83-key keyboard (scan codes 1 to 83), plus the grey keys of later keyboards.
+// Translation tables of the keyboard service: normal, shifted, with Ctrl and with Alt, for every
+// key of the 83-key keyboard (scan codes 1 to 83); normal, with Ctrl and with Alt, for the grey
+// keys of later keyboards, which send some of the same scan codes as extended keys.
 #include "keyboard_layout.h"
 
 #include <array>
@@ -12,6 +13,12 @@
 
 struct KeyRow {
     uint16_t normal, shifted, ctrl, alt;
+};
+
+// A grey key has no shifted code: Shift and Num Lock do not change it.
+struct GreyKey {
+    uint8_t scanCode;
+    uint16_t normal, ctrl, alt;
 };
 
 // Index = scan code. 0 = no code for that combination.
@@ -45,7 +52,7 @@
     {0x1970, 0x1950, 0x1910, 0x1900},      // 25 p
     {0x1A5B, 0x1A7B, 0x1A1B, 0},           // 26 [ {
     {0x1B5D, 0x1B7D, 0x1B1D, 0},           // 27 ] }
-    {0x1C0D, 0x1C0D, 0x1C0A, 0},           // 28 Enter
+    {0x1C0D, 0x1C0D, 0x1C0A, 0},           // 28 Enter (keypad Enter: see greyTable)
     {0, 0, 0, 0},                          // 29 Ctrl
     {0x1E61, 0x1E41, 0x1E01, 0x1E00},      // 30 a
     {0x1F73, 0x1F53, 0x1F13, 0x1F00},      // 31 s
@@ -70,7 +77,7 @@
     {0x326D, 0x324D, 0x320D, 0x3200},      // 50 m
     {0x332C, 0x333C, 0, 0},                // 51 , <
     {0x342E, 0x343E, 0, 0},                // 52 . >
-    {0x352F, 0x353F, 0, 0},                // 53 / ?
+    {0x352F, 0x353F, 0, 0},                // 53 / ? (keypad /: see greyTable)
     {0, 0, 0, 0},                          // 54 right Shift
     {0x372A, 0x372A, 0x7200, 0},           // 55 keypad * (Shift: print screen, not here)
     {0, 0, 0, 0},                          // 56 Alt
@@ -105,6 +112,45 @@
 // clang-format on
 static_assert(keyTable.size() == 84);
 
+// The extended keys that differ from the key of the same scan code above. Combinations that the
+// 83-key keyboard does not have carry the extended codes of the 101-key keyboard.
+// clang-format off
+constexpr std::array<GreyKey, 13> greyTable = {{
+    {28, 0x1C0D, 0x1C0A, 0xA600},          // keypad Enter
+    {53, 0x352F, 0x9500, 0xA400},          // keypad /
+    {71, 0x4700, 0x7700, 0x9700},          // Home
+    {72, 0x4800, 0x8D00, 0x9800},          // Up
+    {73, 0x4900, 0x8400, 0x9900},          // PgUp
+    {75, 0x4B00, 0x7300, 0x9B00},          // Left
+    {76, 0, 0, 0},                         // no such grey key: never the digit 5
+    {77, 0x4D00, 0x7400, 0x9D00},          // Right
+    {79, 0x4F00, 0x7500, 0x9F00},          // End
+    {80, 0x5000, 0x9100, 0xA000},          // Down
+    {81, 0x5100, 0x7600, 0xA100},          // PgDn
+    {82, 0x5200, 0x9200, 0xA200},          // Ins
+    {83, 0x5300, 0x9300, 0xA300},          // Del
+}};
+// clang-format on
+
+// Plain codes, and Ctrl codes that the 83-key keyboard has too, are the same in both tables.
+static_assert([] {
+    for (const GreyKey& key : greyTable) {
+        const KeyRow& row = keyTable[key.scanCode];
+        if (key.normal != row.normal) return false;
+        if (row.ctrl != 0 && key.ctrl != row.ctrl) return false;
+    }
+    return true;
+}());
+
+// Null when the extended key has no entry of its own.
+const GreyKey* findGreyKey(uint8_t scanCode)
+{
+    for (const GreyKey& key : greyTable) {
+        if (key.scanCode == scanCode) return &key;
+    }
+    return nullptr;
+}
+
 bool isLetter(uint16_t word)
 {
     const uint8_t c = word & 0xFF;
@@ -120,15 +166,18 @@
     const bool shift = (shiftFlags & (leftShiftBit | rightShiftBit)) != 0;
     const bool ctrl = (shiftFlags & ctrlBit) != 0;
     const bool alt = (shiftFlags & altBit) != 0;
-    const bool keypad = scanCode >= 71 && scanCode <= 83 && scanCode != 74 && scanCode != 78;
 
     if (extended) {
-        if (scanCode == 28) return ctrl ? 0x1C0A : 0x1C0D; // keypad Enter
-        if (scanCode == 53) return 0x352F; // keypad /
-        if (keypad) return alt ? 0 : (ctrl ? row.ctrl : row.normal); // grey cursor keys
+        if (const GreyKey* key = findGreyKey(scanCode)) {
+            // Ctrl+Alt+Del is the reset combination: it gives nothing to the buffer.
+            if (ctrl && alt && scanCode == 83) return 0;
+            if (alt) return key->alt;
+            return ctrl ? key->ctrl : key->normal;
+        }
     }
     if (alt) return row.alt;
     if (ctrl) return row.ctrl;
+    const bool keypad = scanCode >= 71 && scanCode <= 83 && scanCode != 74 && scanCode != 78;
     if (keypad) {
         const bool digits = ((shiftFlags & numLockBit) != 0) != shift;
         return digits ? row.shifted : row.normal;
